ControllaSezioneRiferimenti describes each kind of e-invoice block in several places. The block number is chosen in one expression. Its section comes from a list indexed by that number less 10, with an empty entry holding the place of 13. The columns to fill depend on further comparisons with 11, 12 and 15. Whoever adds or corrects a block has to keep all of these in step by hand, and a slip would store a wrong section in the invoice. Each block should be described once, with the same rows written as today.

For each reference row the loop needs four facts about its block: the Tag, the section, the column for the row's id, and the set of columns to fill. At present only the Tag is chosen directly, by a chain of conditions on g and descrizione. The other three facts are worked out again from the integer blocco. The section comes from a QStringList read at blocco - 10, linea compares blocco with 15, and the writing part compares it with 15 and then with 11 and 12.

The weakest link is the list. It is correct only while its entries stay in the order of the numbers, and it needs an empty string in the fourth place because the chain never produces 13. The call to value() makes a mistake quiet: an index past the end gives an empty QString instead of failing. If someone added a block 16 to the chain and forgot the list, the rows would get an empty SEZIONE. The check for an existing block would then also search for that empty section.

I want the choice of the block to return everything that follows from it. A small struct, BloccoRiferimento, holds the Tag, the section and two flags, and BloccoPer returns it from the group and the description. Each known block becomes one line with its number and section side by side, so both the subtraction and the placeholder go away. The flags ddt and convenzione replace the comparisons with 15 and with 11 or 12, so the conditions in the loop say what they mean.

I considered a static table searched in a loop, but the blocks are not all matched by the same key. ORDINE, FATTURAZIONE and BOLLETTAZIONE are compared with the group, while CONTRATTO and CONVENZIONE are compared with the description. A table would need two key columns with one of them always empty, plus a search to explain. Five conditions in sequence are shorter and show the precedence directly. I also leave the column names where they are used, because the transport document block skips CIG and CUP altogether. Column names in the struct would not remove that branch.

The order of the conditions has to stay as it is. Take a type with group ORDINE and the description CONTRATTO. The present chain stops at its first test and gives 10, then index 0 of the list gives 2.1.2, and linea is RIFTOLINEA_DDT. In BloccoPer the first condition returns Tag 10 and section 2.1.2 with both flags false, so linea is again RIFTOLINEA_DDT and the convention column is not written. The comment about this precedence moves to the function, where the order now matters.

The group BOLLETTAZIONE is the case where the columns differ. Today it gives 15, index 5 gives 2.1.8, linea is RIFTOLINEA, and the number and date go to NR_DDT and DATA_DDT. With the struct it gives Tag 15, section 2.1.8 and ddt true, which selects those same columns. The names are easy to misread, since the transport document uses RIFTOLINEA and the other blocks use RIFTOLINEA_DDT. I therefore spell this out in the comment on the flag.

When neither the group nor the description is known, the chain gives 0 and the row is skipped. BloccoPer returns a default struct whose Tag is 0, and the loop tests that Tag before it uses the section or the flags. ImpostaTagFPA and ultimoBlocco still need a plain integer, so both take blocco.tag. The save calls ControllaSezioneRiferimenti and treats false as a failure. Its signature does not change, so that caller is unaffected.

A test should run one reference row for each of the five blocks and check SEZIONE, the column that holds the row's id, and the number and date columns. It should include the ORDINE type described as CONTRATTO, to pin the precedence, and a type with another group and description, which must add no row. For 11 and 12 it should also check that the number reaches the convention column. Running the function a second time on the same document should add nothing, because the count uses the same section and id column that the row was written with.

@@ -32,6 +32,26 @@
 QString Dopo(const QStringList& parole, const QString& parola) {
   const int i = parole.indexOf(parola);
   return i >= 0 && i + 1 < parole.size() ? parole[i + 1] : QString();
+}
+
+// The e-invoice block a reference row belongs to; tag is the one of TMemFPA, 0 for no block.
+struct BloccoRiferimento {
+  int tag = 0;
+  QString sezione;
+  // RIFTOLINEA, NR_DDT and DATA_DDT instead of RIFTOLINEA_DDT, IDDOCUMENTO and DATADOC.
+  bool ddt = false;
+  bool convenzione = false;  // the number goes into the convention's column too
+};
+
+// The group is tried first: a type described as CONTRATTO but with group ORDINE becomes 10,
+// not 11.
+BloccoRiferimento BloccoPer(const QString& gruppo, const QString& descrizione) {
+  if (gruppo == QLatin1String("ORDINE")) return {10, "2.1.2"};
+  if (gruppo == QLatin1String("FATTURAZIONE")) return {14, "2.1.6"};
+  if (gruppo == QLatin1String("BOLLETTAZIONE")) return {15, "2.1.8", true};
+  if (descrizione == QLatin1String("CONTRATTO")) return {11, "2.1.3", false, true};
+  if (descrizione == QLatin1String("CONVENZIONE")) return {12, "2.1.4", false, true};
+  return {};
 }
 
 // The second form takes dates without leading zeros, as 5/3/2024. Anything else gives an invalid
@@ -98,36 +118,26 @@
     if (descrizione.isEmpty() || g.isEmpty() || !data.isValid() || data == QDate(2000, 1, 1) ||
         numero.isEmpty())
       continue;
-    // The group is tried first: a type described as CONTRATTO but with group ORDINE becomes 10,
-    // not 11.
-    const int blocco = g == QLatin1String("ORDINE")           ? 10
-                       : g == QLatin1String("FATTURAZIONE")   ? 14
-                       : g == QLatin1String("BOLLETTAZIONE")  ? 15
-                       : descrizione == QLatin1String("CONTRATTO")   ? 11
-                       : descrizione == QLatin1String("CONVENZIONE") ? 12
-                                                                     : 0;
-    if (blocco == 0) continue;
-    // Indexed by the block less 10: 10 gives 2.1.2, 14 gives 2.1.6. The empty entry keeps the
-    // place of 13, which the choice above does not produce.
-    const QString sezione = QStringList{"2.1.2", "2.1.3", "2.1.4", "", "2.1.6", "2.1.8"}.value(blocco - 10);
-    const QString linea = blocco == 15 ? QStringLiteral("RIFTOLINEA") : QStringLiteral("RIFTOLINEA_DDT");
+    const BloccoRiferimento blocco = BloccoPer(g, descrizione);
+    if (blocco.tag == 0) continue;
+    const QString linea = blocco.ddt ? QStringLiteral("RIFTOLINEA") : QStringLiteral("RIFTOLINEA_DDT");
     const qint64 idRiga = righe.ValoreRiga(r, campoId).toLongLong();
     QVariantList n{QStringLiteral("N")};
     // The section and the id of the reference row tell whether its block is already there, so a
     // second run does not add it again.
     EseguiSQLSuDataSet(fpa,
                        "select count(*) as N from DATASET where SEZIONE=:P0 and " + linea + "=:P1",
-                       QVariantList{sezione, idRiga},
+                       QVariantList{blocco.sezione, idRiga},
                        QVariantList{TipoParametro::Testo, TipoParametro::Intero}, n, false);
     if (n.value(0).toInt() > 0) continue;
-    DBDoc.ImpostaTagFPA(blocco);
-    ultimoBlocco = blocco;
+    DBDoc.ImpostaTagFPA(blocco.tag);
+    ultimoBlocco = blocco.tag;
     if (!fpa.Append()) continue;
     fpa.SetValue("PROGRESSIVO", 0);
     fpa.SetValue("RIFTESTA", testa.Value("PROGRESSIVO"));
-    fpa.SetValue("SEZIONE", sezione);
+    fpa.SetValue("SEZIONE", blocco.sezione);
     fpa.SetValue(linea, idRiga);
-    if (blocco == 15) {
+    if (blocco.ddt) {
       fpa.SetValue("NR_DDT", numero);
       fpa.SetValue("DATA_DDT", data);
     } else {
@@ -137,7 +147,7 @@
       // text.
       fpa.SetValue("CIG", Dopo(parole, QStringLiteral("CIG:")));
       fpa.SetValue("CUP", Dopo(parole, QStringLiteral("CUP:")));
-      if (blocco == 11 || blocco == 12)
+      if (blocco.convenzione)
         fpa.SetValue(fpa.HasField("CODICECOMMESSACONVENZIONE")
                          ? QStringLiteral("CODICECOMMESSACONVENZIONE")
                          : QStringLiteral("CONVENZIONE"),
